The save dialog opens on the first file type in its list, even when the request's default extension belongs to a later one. The user then sees one type selected while the typed name gets another's suffix. Open it on the type matching the default extension.

In saveFile the request's defaultExt only reaches setDefaultSuffix. Nothing tells the dialog which name filter to start on, so Qt takes the first. With the filter "XML|*.xml|PDF|*.pdf" and defaultExt "pdf", the dialog opens on "XML (*.xml)" and lists XML files, yet typing "relatorio" gives "relatorio.pdf". The type on display and the suffix contradict each other, and existing PDF files stay hidden until the user changes the type.

The request already carries what is needed, so I derive the starting filter from defaultExt instead of expecting callers to reorder their filters. I compare against the dialog's own nameFilters(), because selectNameFilter needs the text of an entry as Qt holds it. The patterns are those between the last pair of parentheses, which lets a description contain parentheses of its own. I compare whole patterns rather than search for a substring, so "xls" does not pick an entry that offers just "*.xlsx". The comparison ignores case, and the first matching entry wins.

For the example above, the dialog now starts on "PDF (*.pdf)" and "relatorio" still becomes "relatorio.pdf". With defaultExt "xml" it starts on the XML entry, as it does today. If no entry names the extension, for instance "Todos (*)" alone, the lookup gives an empty text and I leave Qt's choice in place. An empty defaultExt looks for "*.", which an ordinary filter does not contain.

The order of calls matters. In save mode, Qt's own widget dialog can replace the suffix of the proposed name when a filter is selected, using the first pattern of that filter. A proposed "foto.jpg" could turn into "foto.png" under "Imagens (*.png *.jpg)". I therefore select the filter before setAcceptMode. A test should pin down the starting filter for a later match, for a match that differs in case and for no match, and also that the proposed name survives.

@@ -30,6 +30,20 @@
     if (r.fileName.isEmpty()) return r.initialDir;
     if (r.initialDir.isEmpty()) return r.fileName;
     return QDir(r.initialDir).filePath(r.fileName);
+}
+
+// The first filter that names the suffix among its patterns: "pdf" finds "PDF (*.pdf)". Empty when
+// none does; "Todos (*)" does not count as a match.
+QString filterForSuffix(const QStringList& filters, const QString& suffix) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        // The last pair of parentheses, since the description may have its own.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        if (patterns.contains(pattern, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,6 +137,10 @@
 QString DesktopUserInterface::saveFile(const FileDialogRequest& r) {
     // Built as an object because the static save function takes no default suffix.
     QFileDialog dialog(parentWindow(), r.title, withDir(r), toQtFilter(r.filter));
+    // Selected before the save mode is set: in that mode Qt may change the suffix of the proposed
+    // name to the first one of the filter.
+    const QString preferred = filterForSuffix(dialog.nameFilters(), r.defaultExt);
+    if (!preferred.isEmpty()) dialog.selectNameFilter(preferred);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added only when the typed name has no suffix: with "xml", "nota" becomes "nota.xml".
     if (!r.defaultExt.isEmpty()) dialog.setDefaultSuffix(r.defaultExt);
